Make the Configure Terminal list cheaper to come back to. Each time the CURRENT SETTINGS box is painted, the terminal's settings file is opened and closed once for every stored field the box shows, and box rows are written blank and then written over. Returning from the printer or paper screen also puts back a part of the screen that is repainted straight away. The data directory may be on a slow or shared disk, so this repeated work should go. The screen must look exactly as it does now, including when the settings file is short or missing.

The list of settings screens runs in a loop, and the box beneath it is built anew on each pass so that a change shows as soon as its screen returns. That makes the painting code the hot path here: it runs when the list first opens and again after each screen the user visits. I want to keep the rebuilding, because it is what makes the box correct, and make a single pass do less.

The largest cost is in currentSettings. It calls readConfig six times: for printerPort, bottomMargin, topMargin, paperFeed, printerName and paperName. By the contract of readConfig, every access opens the file, reads the field and closes the file again. All six settings are declared with ConfigFile::Terminal, so one pass opens the same small file six times. On a local disk this hardly matters, but on a shared directory each open can be a round trip.

The file is only kConfigFileLength bytes long, which is 405, and the last field the box needs, printerName, starts at 385 and is 20 bytes wide. One read of 405 bytes from offset 0 therefore covers all six fields. readSetting already offers this: it takes an offset and a width, and it returns fewer bytes, or none, when the file is shorter or missing. I prefer it to readWholeFile, which probably raises an error for a missing file, where the box today falls back to zeros and empty texts.

I put the bytes in a small local class, TerminalFileFields, which decodes fields by the same IntegerSetting and TextSetting descriptions that readConfig takes. Offsets and widths then stay in the config namespace and are not repeated here. The integer reader has to apply the setting's rule when there is one, because printerPort carries printerPortRule. Without the rule, a stored port would reach the comparison raw, and any later change to the rule would bypass this box.

Short files need care in the text reader. std::string::substr throws when the start position lies beyond the end, so a file that stops before offset 385 would turn a blank printer name into an exception. The reader therefore checks the offset against the size first and returns an empty string. Integers need no such check, since getInteger yields 0 for bytes past the end of the buffer.

Keeping the bytes from one pass to the next would save even the single open, but I reject that. The screens opened from the list write to this file, and another program may do so too, so a kept copy would need a reliable sign that it is stale. One fresh read per pass keeps the promise that a change appears at once. It also means that the six values come from one reading of the file and not from six separate moments.

Take a file with printer port 1, a bottom margin of 3 and a top margin of 2. Today the port comes from one open and the margins from two more, giving "LPT1" and "Top margin 5/6ths inch". With the new code the same two texts come out of the 405 bytes already in memory, and the count for the whole box falls from six opens to one. For a missing file, both versions see a port of 0, which the rule maps to 2, so the first row reads " on LPT2", the margin text says 0 and the feed is Continuous.

The second cost is in the painting of the box itself. The code writes 60 blanks to each of rows 16 to 21 and then writes two texts over each of the four filled rows, which makes 14 calls to writeAt. I compose each row in a 60-character string and write it once, so there are 6 calls. The left text goes at position 0 and the right text at position 30, which are columns 10 and 40 on the screen. Rows 16 and 21 have no entry and stay blank.

The order within a row matters for equivalence. The right text is put in after the left one, so if a left text ever ran past column 39, the right one would still win, as it does now. putBytes grows the string when a text goes past its end, so a right text that is too long would not be cut either. With a 20-character printer name the left text is at most 28 characters, and with a 21-character paper name the right text is at most 29, so neither case arises from those names.

The third cost is the save and restore around the printer and paper screens. saveRectangle copies rows 4 to 22 in full width, which by its stated size is 3044 bytes, and restoreRectangle puts them back. This branch then goes on to the next pass, where paintCurrentSettings begins by filling rows 3 to 24 with shading from column 1. Everything just restored is overwritten before the list waits for a key, so I can drop both calls. This also holds when no screen was given, because the same repaint follows.

That removal creates a dependency between two functions that is easy to break later. If someone narrowed the shading to save work, remains of the printer screen could stay visible. I therefore state the reliance in the comments at both ends, at the shading write and in the branch. The comment above currentSettings also has to change, since it says that the first two rows are fetched through readConfig.

A test should pin down the results and not only the savings. Useful cases are the four rows for a complete file, for a missing file and for one that ends before the printer name. On the screen side, a printer screen that scribbles over rows 4 to 22 should leave no trace once the list is back. If the test file system can count opens, one open of the terminal's file per call to currentSettings is worth asserting. I still have to check that readConfig decodes a field cut off in the middle in the same way as getInteger, which is probably so because both treat missing bytes as zero.

@@ -1,14 +1,15 @@
 /*
  * Runs the terminal configuration list and the box of current settings beneath it.
  * configureTerminal loops: it paints the box from currentSettings, offers the items and opens the
- * chosen screen, until the list returns no valid choice. The box is built anew on each pass, so a
- * change made in one screen shows as soon as that screen returns. The colours are held in the
- * shared state and are read again on each pass too. On leaving, a flag in the state asks for the
- * menu screen to be repainted.
+ * chosen screen, until the list returns no valid choice. The box is built anew on each pass, from
+ * one reading of the terminal's settings file, so a change made in one screen shows as soon as
+ * that screen returns. The colours are held in the shared state and are read again on each pass
+ * too. On leaving, a flag in the state asks for the menu screen to be repainted.
  */
 #include "main/shell/terminal_settings.h"
 
 #include "main/console/boxes.h"
+#include "main/console/settings_file.h"
 #include "main/console/system_state.h"
 #include "main/shell/colour_settings.h"
 #include "main/shell/configuration.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr char kLightShade = '\xB0';
+
+// The terminal's settings file as one read finds it. readConfig opens the file for every field;
+// the box needs six of them on each pass and takes them all from these bytes. Only settings of
+// ConfigFile::Terminal may be asked for.
+class TerminalFileFields {
+ public:
+  explicit TerminalFileFields(SystemState& state)
+      : bytes_(readSetting(state.files, configFileName(state, ConfigFile::Terminal), 0, kConfigFileLength)) {}
+
+  // As readConfig: bytes the file does not hold read as zero, and the field's rule is applied.
+  int integer(const IntegerSetting& setting) const {
+    int stored = getInteger(bytes_, static_cast<size_t>(setting.offset));
+    return setting.rule ? setting.rule(stored) : stored;
+  }
+
+  // A short file gives a shorter text, or none; substr must not start past the end.
+  std::string text(const TextSetting& setting) const {
+    size_t offset = static_cast<size_t>(setting.offset);
+    if (offset >= bytes_.size()) return "";
+    return bytes_.substr(offset, static_cast<size_t>(setting.width));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // A blank stands where the minus would, so 5 gives " 5" and -5 gives "-5", both two characters
 // wide.
@@ -43,33 +69,40 @@
   Console& console = state.console;
   int attribute = state.colours.firstWindow;
   // One string of 22 times 80 characters from row 3 covers rows 3 to 24; rows 1 and 2 stay
-  // untouched.
+  // untouched. configureTerminal relies on this to clear away what the printer and paper screens
+  // leave behind.
   console.writeAt(3, 1, std::string(22 * 80, kLightShade), state.colours.defaultText);
   messageBox(state, 15, 5, 22, 75, attribute);
   console.writeAt(15, 31, " CURRENT SETTINGS ", attribute);
   std::vector<CurrentSettingsRow> rows = currentSettings(state);
-  for (int r = 16; r <= 21; ++r) console.writeAt(r, 10, std::string(60, ' '), attribute);
-  for (size_t k = 0; k < rows.size(); ++k) {
+  // Each row is put together first and written once, blanks included.
+  for (int row = 16; row <= 21; ++row) {
+    std::string line(60, ' ');
     // The four rows land on 17 to 20, which leaves rows 16 and 21 of the box blank.
-    int row = 17 + static_cast<int>(k);
-    console.writeAt(row, 10, rows[k].left, attribute);
-    console.writeAt(row, 40, rows[k].right, attribute);
+    int k = row - 17;
+    if (k >= 0 && k < static_cast<int>(rows.size())) {
+      // Positions 0 and 30 of the line are columns 10 and 40 of the screen.
+      putBytes(line, 0, rows[k].left);
+      putBytes(line, 30, rows[k].right);
+    }
+    console.writeAt(row, 10, line, attribute);
   }
 }
 
 }  // namespace
 
-// The first two rows are built from values fetched through readConfig, the last two from the
-// settings held in memory. In the two-way choices a value other than the one tested falls to the
-// second wording: a printer port of 3 would show as LPT2.
+// The first two rows are built from one fresh read of the terminal's settings file, the last two
+// from the settings held in memory. In the two-way choices a value other than the one tested falls
+// to the second wording: a printer port of 3 would show as LPT2.
 std::vector<CurrentSettingsRow> currentSettings(SystemState& state) {
   const Settings& s = state.settings;
-  std::string port = readConfig(state, config::printerPort) == 1 ? "LPT1" : "LPT2";
-  int margins = readConfig(state, config::bottomMargin) + readConfig(state, config::topMargin);
-  bool manual = readConfig(state, config::paperFeed) == 2;
+  const TerminalFileFields fields(state);
+  std::string port = fields.integer(config::printerPort) == 1 ? "LPT1" : "LPT2";
+  int margins = fields.integer(config::bottomMargin) + fields.integer(config::topMargin);
+  bool manual = fields.integer(config::paperFeed) == 2;
   return {
-      {trimRight(readConfig(state, config::printerName)) + " on " + port,
-       "Paper - " + trim(readConfig(state, config::paperName))},
+      {trimRight(fields.text(config::printerName)) + " on " + port,
+       "Paper - " + trim(fields.text(config::paperName))},
       {std::string(manual ? "Manual" : "Continuous") + " Paper Feed",
        "Top margin" + signedNumber(margins) + "/6ths inch"},
       {std::string("Screensaver ") + (s.screenSaver ? "Enabled" : "Disabled"),
@@ -107,12 +140,10 @@
     if (choice < 1 || choice > static_cast<int>(items.size())) break;
     last = choice;
     if (choice == 1 || choice == 2) {
-      // The printer and paper screens may draw over rows 4 to 22; the area is put back afterwards,
-      // even when no screen was given.
-      std::string saved = state.console.saveRectangle(4, 1, 22, 80);
+      // The printer and paper screens may draw over rows 4 to 22. The area is not saved for them:
+      // the next pass always follows and paints rows 3 to 24 in full.
       const auto& screen = choice == 1 ? screens.printer : screens.paper;
       if (screen) screen(state);
-      state.console.restoreRectangle(4, 1, saved);
     } else if (choice == 3) {
       // The copy at offset 83 is written whenever the scheme is, as it always was.
       if (configureColours(state)) {
